The reflog benchmarks state limits (50 ms for a log of 100,000 entries, 0.2 ms for ten new ones, both ten times faster than git), but a reader has to work out from the raw times whether they hold. The times also depend on what ran before, because all scans share one log that keeps growing, so the start scan can meet more than its ten fresh commits. Each scan or parse benchmark should begin with the same log, and the output should show how the limits are met. A missed limit must not fail the run. The start, appended, stored and git benchmarks may be reported as manual time.

The comment at the head of the file promises three things: a start within 50 ms, ten new entries within 0.2 ms, and both ten times faster than git. Nothing below it compares a measured time with any of these numbers. Whoever runs the program has to remember the limits, find the right rows among the output, convert between milliseconds and microseconds, and divide by hand for the comparison with git. I want the program to do that arithmetic.

Before I print a verdict, the measured quantity has to be the one the limit speaks of, and today it is not quite that. The `Scene` constructor writes `entryCount - freshCount` lines, which is 99,990. `BM_start` then calls `scene().append(true)` once at its top. The library calls a benchmark function several times while it looks for a suitable number of iterations, and the scene is shared, so every such call leaves another ten commits in the log.

Take three calls of `BM_start` as an example. With the present lines, the call whose time is reported scans 100,020 entries, 30 of them fresh commits, although the comment speaks of ten commits in the window. The check does not notice, because it only asks for `reader->events() >= freshCount`, and 30 satisfies that as well as 10 does. The time therefore includes storing three times as many commits as intended, and how many there are depends on how fast the machine is.

The same drift reaches the other benchmarks. `BM_appended` and `BM_stored` run 300 iterations each and append ten lines per iteration, so `BM_nothing` starts from a log with about 6,000 more lines than the first benchmark saw. `BM_bare` and `BM_parse`, on the other hand, see only 99,990 lines if they run first, and more if the library reorders the benchmarks. A filter on the command line changes the numbers too.

My remedy is a `restore` method on `Scene`. The constructor keeps the long history as text in `old`. `restore` truncates the log, writes that text, sets `fresh` back to 0 and appends ten commits. Each benchmark that reads this log calls it first. In the example above, the third call of `BM_start` then finds 100,000 entries with ten fresh commits, exactly as the first call did.

I considered giving every benchmark a `Scene` of its own instead. That would mean more repositories and more commits made by git, and it would still not solve the repeated calls within one benchmark unless the scene were rebuilt on each call. Rewriting one file is cheaper and covers both cases. Truncating keeps the same file in place, which would be a problem for a store that holds a cursor into it, so `restore` has to run before a `Reader` is made. Every benchmark does it in that order.

With a fixed log the checks can become sharper. `BM_parse` can ask for exactly `entryCount` entries, and `BM_bare`, which checks nothing today, can ask for the same number of lines. For `BM_start` I do not ask for exactly ten events. The repository's two real commits and its branch are probably recent enough to be told as well, which could add a few. A range from `freshCount` up to, but not including, twice that number tolerates those few and still catches a log that has collected a second batch.

The next question is where the time for the verdict comes from. A benchmark function cannot read the library's own result while it runs, so I need a clock in the file. If I kept `PauseTiming` and `ResumeTiming` and put a second clock beside them, the reported time and the verdict could disagree slightly. A small `PassTimer` avoids that: it measures one call with `steady_clock`, hands the time to `SetIterationTime`, and adds it to its own total. The library's mean and the mean I compare with the limit then come from the same measurements.

This also simplifies the loops. In `BM_start` the `std::optional<Reader>` exists only so that construction and destruction can happen while the timer is paused. When only the call to `events()` is measured, a plain local `Reader` does the same job, and `<optional>` is no longer needed here. The visible consequence is that the start, appended, stored and git benchmarks are registered with `UseManualTime`, so the library names them with that suffix instead of the one for real time. A script that matches the full names would have to follow.

For the limits themselves, `judgeScan` writes a counter `of_limit`, which is the mean divided by the limit. If the mean of a start were 30 ms, the present output would show just the 30 ms, while the new one adds 0.6 and the label "limit kept". At 60 ms the counter would be 1.2 and the label "limit missed". I apply this to `BM_start` and `BM_appended` only. The stored variant does more work than the limit for new entries describes, so it gets no verdict.

The comparison with git spans two benchmarks. `judgeScan` therefore remembers the mean under the number of entries, and `BM_git` looks it up under `state.range(0)`, which is either `entryCount` or `freshCount`. The counter `times_scan` says how many times as long git took. With a scan of 30 ms and git at 450 ms it would be 15, and the label would say that the limit is kept, since at least 10 is wanted. The order of registration already places each git run after its scan, and I note that there so that nobody reorders them unawares.

If somebody filters for git alone, there is no scan to compare with. In that case `judgeGit` returns without a counter or a label, because a missing comparison is neither a kept nor a missed limit. With repetitions the most recent mean counts, which is also the natural choice while the library is still searching for its number of iterations, since the last call is the one it reports.

I do not turn a missed limit into an error. `require` exists for wrong results, and `SkipWithError` would replace the row's time with a message, just when that time is interesting. A debug build or a busy machine would also fail for reasons that have nothing to do with the code. The counter keeps the number available to a script that wants to be strict, and the label serves a person reading the table.

What remains to pin down is mostly in the checks themselves: exact line and entry counts for `BM_bare` and `BM_parse`, the range for `BM_start`, and the unchanged demand that an appended pass tells ten events or none. `BM_statements` and `BM_nothing` need the restored log but no timer of this kind, as they have no preparation inside the loop, so they stay on real time. The comment at the top has to explain the two counters and the common starting state, since both are now part of how the output is read.

@@ -1,6 +1,11 @@
 // What it costs to read a repository's reflogs. The limits: a log of 100,000 entries from its start
 // in 50 ms, from its cursor with ten new entries in 0.2 ms, and both ten times faster than asking
-// git for the same.
+// git for the same. "start" and "appended" tell in `of_limit` what share of their limit they took,
+// "git" tells in `times_scan` how many times as long as the scan it took, if that scan ran before.
+// The label beside it says whether the limit was kept; nothing fails for being slow.
+//
+// All but "git", which has a log of its own, begin with the same log of 100,000 entries, whatever
+// ran before them. The last ten of these are commits that a first scan has to tell.
 //
 // - parse: every entry of the log becomes a value; bare: one pass that finds the ends of lines;
 // - start: a scan of a repository seen for the first time, with ten commits in its window;
@@ -14,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +42,12 @@
 constexpr int entryCount = 100'000;
 constexpr int freshCount = 10;
 const Date now = ManualClock::defaultStart + hours(1);
+
+// The limits: for a scan of the whole log, for one of the fresh entries, and how many times as long
+// git has to take for the same.
+constexpr Seconds startLimit = std::chrono::milliseconds(50);
+constexpr Seconds appendedLimit = std::chrono::microseconds(200);
+constexpr double leastTimes = 10;
 
 // The repository, its log of a long time, and the hashes of its two commits.
 struct Scene {
@@ -45,12 +56,20 @@
   std::string first = git.commit("First");
   std::string second = git.commit("Second");
   std::string log = git.gitDir() + "/logs/HEAD";
-  std::uint64_t fresh = 0;
+  std::string old = {};     // the lines of a long time, all but the fresh ones
+  std::uint64_t fresh = 0;  // the last hash that was made up since the log was restored
 
   Scene() {
-    std::ofstream file(log, std::ios::trunc);
     for (int i = 0; i < entryCount - freshCount; ++i)
-      file << line(i % 2 == 0 ? first : second, now - hours(24 * 365) + seconds(200) * i);
+      old += line(i % 2 == 0 ? first : second, now - hours(24 * 365) + seconds(200) * i);
+  }
+
+  // Makes the log what every benchmark begins with: the old entries and ten fresh commits. A
+  // reader that has read the log before is of no use after this.
+  void restore() {
+    std::ofstream(log, std::ios::trunc) << old;
+    fresh = 0;
+    append(true);
   }
 
   std::string line(const std::string& hash, Date date, const char* what = "commit: ") const {
@@ -110,7 +129,64 @@
     state.SkipWithError(what);
 }
 
+// Takes the time of one call in each iteration and gives it to the benchmark as the iteration's, so
+// that what is prepared before the call or checked after it does not count. For benchmarks with
+// `UseManualTime`.
+class PassTimer final {
+ public:
+  explicit PassTimer(benchmark::State& state) : state_(state) {}
+
+  // Returns what the call returns.
+  template <typename Pass>
+  auto time(const Pass& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = pass();
+    const Seconds taken = std::chrono::steady_clock::now() - begin;
+    state_.SetIterationTime(taken.count());
+    total_ += taken;
+    ++passes_;
+    return result;
+  }
+
+  // The mean of all calls; there must have been one.
+  Seconds mean() const { return total_ / passes_; }
+
+ private:
+  benchmark::State& state_;
+  Seconds total_{0};
+  int passes_ = 0;
+};
+
+// The mean times of the scans that have a limit, by the number of entries that they read. Of each
+// the last run counts.
+std::map<std::int64_t, Seconds>& scanMeans() {
+  static std::map<std::int64_t, Seconds> means;
+  return means;
+}
+
+void tellLimit(benchmark::State& state, bool isKept) {
+  state.SetLabel(isKept ? "limit kept" : "limit missed");
+}
+
+// Compares a scan with its limit and keeps its time for the comparison with git.
+void judgeScan(benchmark::State& state, int entries, Seconds mean, Seconds limit) {
+  scanMeans()[entries] = mean;
+  state.counters["of_limit"] = mean / limit;
+  tellLimit(state, mean <= limit);
+}
+
+// Compares git with the scan of as many entries. Tells nothing when that scan has not run.
+void judgeGit(benchmark::State& state, Seconds mean) {
+  const auto scan = scanMeans().find(state.range(0));
+  if (scan == scanMeans().end())
+    return;
+  const double times = mean / scan->second;
+  state.counters["times_scan"] = times;
+  tellLimit(state, times >= leastTimes);
+}
+
 void BM_bare(benchmark::State& state) {
+  scene().restore();
   for (auto _ : state) {
     const auto text = readWholeFile(scene().log, 1 << 30);
     int lines = 0;
@@ -118,44 +194,50 @@
     for (const char* at = text->data(); at != end; ++lines)
       at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
     benchmark::DoNotOptimize(lines);
+    require(state, lines == entryCount, "not as many lines as entries");
   }
 }
 
 void BM_parse(benchmark::State& state) {
+  scene().restore();
   for (auto _ : state) {
     const auto text = readWholeFile(scene().log, 1 << 30);
     int count = 0;
     BackendReflogEntry::visit(*text, [&count](const BackendReflogEntry&) { ++count; });
-    require(state, count >= entryCount - freshCount, "entries are missing");
+    require(state, count == entryCount, "not the entries of the log");
   }
 }
 
 void BM_start(benchmark::State& state) {
-  scene().append(true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<Reader> reader(std::in_place);
-    state.ResumeTiming();
-    require(state, reader->events() >= freshCount, "commits are missing");
-    state.PauseTiming();
-    reader.reset();
-    state.ResumeTiming();
-  }
-}
-
-void appended(benchmark::State& state, bool areCommits) {
+  scene().restore();
+  PassTimer timer(state);
+  for (auto _ : state) {
+    Reader reader;
+    const int count = timer.time([&reader] { return reader.events(); });
+    // What git itself did when the repository was made may add a few to the fresh commits.
+    require(state, count >= freshCount, "commits are missing");
+    require(state, count < 2 * freshCount, "more than the fresh commits");
+  }
+  judgeScan(state, entryCount, timer.mean(), startLimit);
+}
+
+// Returns the mean time of a scan after ten new entries.
+Seconds appended(benchmark::State& state, bool areCommits) {
+  scene().restore();
   Reader reader;
   reader.events();
-  for (auto _ : state) {
-    state.PauseTiming();
+  PassTimer timer(state);
+  for (auto _ : state) {
     scene().append(areCommits);
-    state.ResumeTiming();
-    require(state, reader.events() == (areCommits ? freshCount : 0), "not what was appended");
-  }
+    const int count = timer.time([&reader] { return reader.events(); });
+    require(state, count == (areCommits ? freshCount : 0), "not what was appended");
+  }
+  return timer.mean();
 }
 
 void BM_appended(benchmark::State& state) {
-  appended(state, false);
+  const Seconds mean = appended(state, false);
+  judgeScan(state, freshCount, mean, appendedLimit);
 }
 
 void BM_stored(benchmark::State& state) {
@@ -163,6 +245,7 @@
 }
 
 void BM_statements(benchmark::State& state) {
+  scene().restore();
   Reader reader;
   reader.events();
   BackendEventStore& store = *reader.store;
@@ -182,6 +265,7 @@
 }
 
 void BM_nothing(benchmark::State& state) {
+  scene().restore();
   Reader reader;
   reader.events();
   for (auto _ : state)
@@ -218,24 +302,28 @@
 void BM_git(benchmark::State& state) {
   static AskedScene asked;
   const std::string limit = "-n" + std::to_string(state.range(0));
-  for (auto _ : state) {
-    const std::string text =
-        asked.git.git({"log", "-g", limit, "--format=%H %gd %gs", "--date=unix", "HEAD"});
+  PassTimer timer(state);
+  for (auto _ : state) {
+    const std::string text = timer.time([&limit] {
+      return asked.git.git({"log", "-g", limit, "--format=%H %gd %gs", "--date=unix", "HEAD"});
+    });
     require(state,
             text.size() > 40 * static_cast<std::size_t>(state.range(0)),
             "git prints too little");
   }
-}
-
+  judgeGit(state, timer.mean());
+}
+
+// They run in this order. Git comes after the scan that it is compared with.
 BENCHMARK(BM_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_start)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_git)->Arg(entryCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_appended)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-BENCHMARK(BM_stored)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_start)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_git)->Arg(entryCount)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_appended)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_stored)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_statements)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_nothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_git)->Arg(freshCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_git)->Arg(freshCount)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tessivane
